The read table in the track path file tests sits through a full window reset before each case, although its checks look only at the path, the file name and the log. Meanwhile the longest file that the tests read holds three points, so the loops that matter for speed on a big track are hardly exercised. Please cut the waiting between the table's cases, and cover long files: reading, saving, undoing a load, and a save that fails partway. The existing checks must stay, and a mismatch in a long file should give a short, readable failure.

The read table calls gui::ResetDocument() at the top of its loop. That function puts the whole window back: radio box, scroll position, focus and menu labels, and then it runs the event loop with Pump(30). Every case therefore waits at least 30 ms before it writes its small file. The checks in the loop read the path, the log and currentFileName, and none of those needs an event to be processed.

The time matters because it grows with the table. Ten cases cost at least 300 ms of waiting, while parsing a few short lines costs next to nothing. The fixture already resets the whole window once before the test body runs. Within the loop, I only need what one case can leave for the next: the points, the current file name and the logged messages.

So I add EmptyDocument(), which installs a new TrackPath through SetTrackPath, sets the name to noname.txt and clears LogCapture. These are steps that the full reset also performs, without the widgets and without the wait. The history needs no clearing here. A load over an empty path records nothing, which the undo test asserts, and each case starts from an empty path.

I do not change the fixture, because a test that sends menu events or inspects the title deserves a window in a known state. Nor do I shorten the wait inside the shared driver, since other tests probably rely on it for real input. The cost is in one loop of this file, so the remedy belongs in this file as well.

The second half of the need is length. Reading and writing points one after another is the work whose cost rises with the track, so it is the code most likely to be tuned for speed. Tuning of that kind usually means larger buffers or batches, and its mistakes show up at a block boundary. A file of three short lines never reaches such a boundary, so a dropped or doubled point there would go unnoticed.

LongPoints(n) generates the lines for n points in exactly the form a save writes. The coordinates are whole numbers from the remainders of the index, so the expected text needs no float formatting of its own and depends on no rounding. The first line is -125.000000,-120.000000,1.000000,0. The x remainder differs from one point to the next, so no two neighbours coincide, and the varying digits move the line ends around within a block.

I settle on 5000 points. The shortest possible line, with one digit before each decimal point, is 29 bytes including its newline, so the file exceeds 145000 bytes. That is well beyond the buffers a C library normally uses, yet still small enough to build and compare quickly. I deliberately assert no duration: a time limit in a unit test fails on a busy machine and says nothing about correctness.

The new test has four files. One is whole. One has a count of 4000 in front of 5000 points, so reading must stop at the count. One promises 5001 points and holds 5000, so it must keep 5000 and name point 5000 in the error. The last has a nan line after 2500 good points, so it must keep exactly 2500 and name point 2500. The short table already expects nan to be refused, so this only moves the same rule far into a file.

Each of those cases then saves what was kept under another name and compares the bytes with the generated text. This covers the write loop and the order of the points in one step. currentFileName has to be checked before the save, because a successful save changes it. For the two refused files it must still be noname.txt, the name that EmptyDocument() set.

Comparing two such texts with EXPECT_EQ would be fine while they match, but painful when they do not. On a mismatch, googletest prints both strings and works out a line-by-line difference, which is slow and unreadable for thousands of lines. SameText returns an AssertionResult instead, with both sizes and the line where they part. It uses std::mismatch and std::count, hence the algorithm header. If one text is merely the start of the other, the iterator stops at the shorter end and the line number is still right.

The undo test has a weakness that a long file removes. Both of its loads use the same three-point file, so Path()->Count() is 3 before Undo() and 3 after it. An Undo() that did nothing would pass that check. With the long file as the second load, the count is 5000 before and 3 after, so the existing expectation now proves that the path really changed.

I continue that test with Redo(), which must bring the 5000 points back. Then the short file is loaded over them and that load is undone. This second Undo() needs a snapshot taken of the long path, so it exercises the copy that every recorded command makes, and CheckPathInvariants confirms that the copy is sound. No existing check is dropped: the empty history, the single record, its load-spline name and the count of 3 all stay.

For failed writes, the existing save under the small file size limit most likely fails at its first block. I add a second save, of the long path under a limit of 100000 bytes, so that more than half of the text fits before the error. The long file must be written before any limit applies, or the helper itself would be cut short. The soft limit can be raised again as long as it stays below the hard one, and the old limit is restored before any check, as today.

After both failures, the target must still read as old, and the directory check that follows covers a temporary file left by either attempt. I also expect currentFileName to remain the long file's name, since a save that fails must not take over the target's name. Save() judges by the last status, and the load in between makes that the loading message, so an earlier success cannot be mistaken for this one. All of this describes what the program should do already, so I expect the tests to pass without any change outside them.

@@ -1,4 +1,5 @@
 // The track path file: reading, writing, and saves that never lose the old file.
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -84,6 +85,36 @@
     // A file that cannot be opened gives no characters, so its text reads as empty.
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// The lines of n points as a save writes them. Whole numbers keep the expected text free of
+// rounding; their changing lengths let the line ends fall anywhere in a buffer.
+std::string LongPoints(std::size_t n)
+{
+    std::string text;
+    for (int i = 0; i < int(n); ++i)
+        text += std::to_string(i % 251 - 125) + ".000000," + std::to_string(i % 241 - 120) + ".000000," +
+                std::to_string(i % 9 + 1) + ".000000," + std::to_string(i % 3) + "\n";
+    return text;
+}
+
+// For long texts: a failed EXPECT_EQ would print both whole and compare them line by line.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", different from line " << 1 + std::count(actual.begin(), at, '\n');
+}
+
+// What one load leaves for the next, cleared without the window and the event loop that
+// gui::ResetDocument waits for. The history stays as it is.
+void EmptyDocument()
+{
+    EditorDocument::Instance()->SetTrackPath(new TrackPath(), true);
+    SetFileName("noname.txt");
+    LogCapture::Get().Clear();
 }
 
 TrackPath* Path() { return EditorDocument::Instance()->GetTrackPath(); }
@@ -186,7 +217,8 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        gui::ResetDocument();
+        // SetUp has reset the window; the checks below need only a fresh path, name and log.
+        EmptyDocument();
         const std::string file = WriteFile("read" + std::to_string(n++) + ".txt", c.text);
         FileCommands::Instance()->LoadSpline(file.c_str());
         EXPECT_EQ(Path()->Count(), c.points);
@@ -205,6 +237,38 @@
     }
 }
 
+TEST_F(PathFileTest, LongFilesKeepEveryPointUpToTheCountOrTheBadLine)
+{
+    // 5000 points take more than 145000 bytes, so reading and writing them fills many buffers.
+    const struct {
+        std::string text;
+        std::size_t points;
+        std::string error;  // the file name follows it
+    } cases[] = {
+        {"5000\n" + LongPoints(5000), 5000, ""},
+        {"4000\n" + LongPoints(5000), 4000, ""},
+        {"5001\n" + LongPoints(5000), 5000, "Could not read point 5000!  Invalid format:  "},
+        {"5000\n" + LongPoints(2500) + "nan,2,3,0\n" + LongPoints(2499), 2500,
+         "Could not read point 2500!  Invalid format:  "},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n);
+        EmptyDocument();
+        const std::string number = std::to_string(n++);
+        const std::string file = WriteFile("long" + number + ".txt", c.text);
+        FileCommands::Instance()->LoadSpline(file.c_str());
+        EXPECT_EQ(Path()->Count(), c.points);
+        EXPECT_EQ(CheckPathInvariants(*Path()), "");
+        EXPECT_EQ(Errors(), c.error.empty() ? Strings{} : Strings{c.error + file});
+        EXPECT_EQ(currentFileName, c.error.empty() ? file : "noname.txt");
+        // The points kept are the first ones, in order: saved, they give the same lines again.
+        const std::string copy = TempDir() + "/longcopy" + number + ".txt";
+        ASSERT_TRUE(Save(copy));
+        EXPECT_TRUE(SameText(ReadFile(copy), std::to_string(c.points) + "\n" + LongPoints(c.points)));
+    }
+}
+
 TEST_F(PathFileTest, PlainSaveOfAnIncompleteReadAsksForANameInstead)
 {
     const std::string previous = WriteFile("previous.txt", Three);
@@ -246,16 +310,26 @@
 TEST_F(PathFileTest, LoadIsRecordedOnlyOverAPathWithPoints)
 {
     const std::string file = WriteFile("three.txt", Three);
+    const std::string longer = WriteFile("longer.txt", "5000\n" + LongPoints(5000));
     auto& undo = EditorDocument::Instance()->undoList;
     // The first load is over an empty path, so nothing is recorded; the second replaces three
-    // points and is recorded, and Undo brings back the first load's three.
+    // points by many and is recorded, and Undo brings back the first load's three.
     FileCommands::Instance()->LoadSpline(file.c_str());
     EXPECT_TRUE(undo.empty());
-    FileCommands::Instance()->LoadSpline(file.c_str());
+    FileCommands::Instance()->LoadSpline(longer.c_str());
     ASSERT_EQ(undo.size(), 1u);
     EXPECT_EQ(undo.front()->name, "load-spline");
+    EXPECT_EQ(Path()->Count(), 5000u);
     EditorDocument::Instance()->Undo();
     EXPECT_EQ(Path()->Count(), 3u);
+    EditorDocument::Instance()->Redo();
+    EXPECT_EQ(Path()->Count(), 5000u);
+    // A load over the long path keeps a snapshot of all its points.
+    FileCommands::Instance()->LoadSpline(file.c_str());
+    EXPECT_EQ(Path()->Count(), 3u);
+    EditorDocument::Instance()->Undo();
+    EXPECT_EQ(Path()->Count(), 5000u);
+    EXPECT_EQ(CheckPathInvariants(*Path()), "");
 }
 
 TEST_F(PathFileTest, PlainSaveOfAnEmptyPathWritesNonameInTheWorkingDirectory)
@@ -292,11 +366,19 @@
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
     // process; the limit and handler are restored before any check.
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    const std::string longer = WriteFile("longer.txt", "5000\n" + LongPoints(5000));
     setrlimit(RLIMIT_FSIZE, &small);
     const bool saved = Save(file);
+    // More than half of the long path's text fits, so this save fails after many good writes.
+    small.rlim_cur = 100000;
+    setrlimit(RLIMIT_FSIZE, &small);
+    FileCommands::Instance()->LoadSpline(longer.c_str());
+    const bool savedLong = Save(file);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(savedLong);
+    EXPECT_EQ(currentFileName, longer);
     EXPECT_EQ(ReadFile(file), "old");
     Strings names;
     DIR* d = opendir(dir.c_str());
